The probe parsing tests never check what a shape holds when the answer leaves details out, such as an unknown duration, nor that an answer lacking has_video or one display dimension is refused. Cover these cases, because callers must be able to tell unknown values from real ones.

SourceShape documents DurationSeconds as -1 when unknown, and ParseProbeOutput is documented to return nullopt when has_video, or the display size of a video, is missing. The present checks pin a known duration, 0.3127, and the comment above the table says that an empty duration does not make a sound-only answer fail. That only says whether a shape comes back, not what it contains. If the parser turned an empty duration into 0, a caller would probably take it for a real length, and these lines would not notice.

The answer table only compares whether there is a shape and whether it has video, so the values need a test of their own. I prefer that to widening the table with a duration and a size for each row, which would mean nothing for the refused answers. The refusals do fit the table as it is, so they become two more rows next to "video without a display size", which leaves out both dimensions at once.

Two answers cover the values. A video answer with only has_video=1 and a 640 by 480 display size should give no audio, a rotation of 0 and a duration of -1. A sound-only answer with an empty duration line should give audio, a display size of 0 by 0 and again -1. Together they cover a duration line that is missing and one that is empty. I leave the stored size and the sample aspect out of it, since the duration, rotation and display size matter more for judging a picture's shape.

For the refusals, has_video=1 with display_width=640 and no height must give no shape, which a parser that checked only the width would get wrong. A complete 640 by 480 size without has_video must also give none, so that the parser cannot infer video from the size. All these expectations come from the documented contract, so the parser itself should need no change, though running the tests still has to confirm that.

@@ -36,6 +36,24 @@
     EXPECT_DOUBLE_EQ(shape->DurationSeconds, 0.3127);
 }
 
+// What the answer does not tell stays at its default: the duration is -1 whether its line is
+// missing or empty, and a sound-only source has no display size.
+TEST(SourceProbeOutput, UnknownFieldsKeepTheirDefaults)
+{
+    const auto video = ParseProbeOutput("has_video=1\ndisplay_width=640\ndisplay_height=480\n");
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->HasAudio);
+    EXPECT_EQ(video->Rotation, 0);
+    EXPECT_DOUBLE_EQ(video->DurationSeconds, -1);
+
+    const auto sound = ParseProbeOutput("has_video=0\nhas_audio=1\nduration=\n");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->HasAudio);
+    EXPECT_EQ(sound->DisplayWidth, 0);
+    EXPECT_EQ(sound->DisplayHeight, 0);
+    EXPECT_DOUBLE_EQ(sound->DurationSeconds, -1);
+}
+
 // A video answer needs a positive whole-number display size in both directions, so 0, -640 and
 // 640px give no shape; a sound-only answer needs none, and its empty duration does not make it
 // fail.
@@ -54,6 +72,8 @@
         {"nothing", "", false, false},
         {"an error text", "error: cannot open input x: no such file\n", false, false},
         {"video without a display size", "has_video=1\nwidth=640\nheight=480\n", false, false},
+        {"video without a display height", "has_video=1\ndisplay_width=640\n", false, false},
+        {"a size without has_video", "display_width=640\ndisplay_height=480\n", false, false},
         {"a size that is no number", "has_video=1\ndisplay_width=640px\ndisplay_height=480\n", false, false},
         {"a zero size", "has_video=1\ndisplay_width=0\ndisplay_height=480\n", false, false},
         {"a negative size", "has_video=1\ndisplay_width=-640\ndisplay_height=480\n", false, false},
